When the password change window refuses an attempt, it shows its message and then leaves the cursor wherever it was. The boxes are masked, so an operator who pressed Enter in the last box and goes on typing only lengthens a text they cannot read, and the next attempt fails for another reason. After a wrong old password or two differing new passwords, the operator should land in the box to be retyped, ready to overwrite its text. After a database error, focus should rest on 确定. Messages, checks and entered texts stay as they are.

`onOkClicked` has three ways to end without storing a password. The two new texts differ, `login::findAccount` turns the old password down, or a `Failure` is thrown and `prompt::guard` shows it. In all three the operator gets a message box and the window stays open. None of these paths touches the keyboard focus, so after the message it is back on whichever widget had it before.

That would be harmless in a form with readable text, but here it is a fault. The password boxes show only dots, so the operator cannot tell where a slip is, nor notice that new characters are being added to an old text. The natural way to finish the form is to press Enter in `repeatEdit`, which is the last box. After a refusal the cursor is therefore still at the end of `repeatEdit`, even when the message is about the old password.

Take an old password of "abc", typed by mistake as "abd", with "n1" in both new boxes and Enter pressed in `repeatEdit`. `findAccount` returns false and the operator reads 旧密码不正确!. They type "abc" straight away, and today it goes into `repeatEdit`, which now holds "n1abc". On the next Enter, "n1" is compared with "n1abc", and the window answers 两次密码不相同!, a complaint about something the operator had typed correctly. With the new lines `oldPasswordEdit` has the focus and its "abd" is selected, so typing "abc" replaces it and the next attempt goes through.

The cure is to set the focus and select the whole text, in that order, once `prompt::warn` has returned. I put this in a small file-local function, `askAgain`, because two branches need exactly the same pair of calls. A member function would need a declaration in the class, and nothing about this step depends on the window beyond the box it is given.

I considered clearing the refused box instead of selecting its text. Selection serves the operator equally well, since the first key typed replaces everything, and it loses nothing. Someone who wants to correct only one of the two new boxes still has the other text in place. Keeping the texts also fits the present behaviour, where a refusal leaves them untouched, so code that corrects a single box and presses 确定 again gets the same result as before.

The mismatch needs a decision about which box to return to. If "blue7" stands in the new box and "blue8" in the repetition, nobody can say which one holds the slip, so both have to be typed again and the first of them is the right start. Tab then moves on to `repeatEdit`, and a `QLineEdit` selects its text when Tab enters it, so the second box is overwritten as well. If "blue7" stands in the new box and the repetition is empty, the operator simply has not typed it yet, and sending them back to the first box would be a nuisance. In that case the focus goes to `repeatEdit`.

That test for an empty repetition uses `textutil::trim`, because the comparison itself is made on trimmed texts. A repetition of two blanks counts as empty there and should count as empty here. The blanks are selected with the rest of the box, so they vanish at the first key. The opposite case, an empty new box with a filled repetition, falls to the new box, which is the one that lacks its text. Two empty boxes still match and never reach this choice.

A database error is different, because no box is at fault. `prompt::guard` returns false exactly when it has caught a `Failure` and shown it, and today that result is ignored. I keep it and put the focus on `okButton` in that case. Pressing Enter then tries again with the same texts, while a stray letter no longer ends up in a masked box. A refused old password returns normally from the action, so `guard` reports true for it and the focus set on `oldPasswordEdit` is not overridden.

Nothing else has to move. The order of the two checks, both message texts, the trimming of the new password and the closing after a successful write stay as they are. The comment at the top of the file describes what `onOkClicked` does, so it should mention where the operator ends up after a failed attempt.

Tests can install a handler through `prompt::setHandler` and look at the window's `focusWidget()` after each refusal. They should pin down the old box after a wrong old password, the new box for "blue7" against "blue8", and the repetition for "blue7" against an empty text or blanks. In each case the whole text should be selected and all three boxes should keep their contents. A failing database action should leave `btn1` focused.

@@ -2,7 +2,9 @@
  * Lets the signed-in operator change their own password. The name is shown but cannot be edited,
  * and the old password must match before the new one, typed twice, is stored. The constructor
  * builds four label-and-box rows and two buttons, and onFirstShow fills in the name. onOkClicked
- * checks both passwords and writes through the account dataset with the login functions.
+ * checks both passwords and writes through the account dataset with the login functions. After a
+ * refusal it takes the operator back to the box that has to be typed again, its text selected;
+ * after a database error the focus rests on 确定, ready for another try.
  */
 #include "admin/passwordwindow.h"
 
@@ -19,6 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the operator back to a box whose text was refused. The box shows dots only, so a slip
+// cannot be found inside the text: the whole of it is selected, and the next key typed replaces
+// it. Nothing is cleared, so the texts of all boxes stay until they are typed over.
+void askAgain(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box to go back to when the two new passwords differ. A repetition not typed yet (blank when
+// trimmed, as the comparison sees it) is the one thing missing. Otherwise nobody can tell which
+// of the two holds the slip, and both are typed again from the first; Tab then selects the
+// second one's text by itself.
+QLineEdit *boxToRetype(QLineEdit *newBox, QLineEdit *repeatBox)
+{
+    const bool repeatMissing = textutil::trim(repeatBox->text()).isEmpty();
+    return repeatMissing ? repeatBox : newBox;
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(QWidget *parent) : FormDialog(parent)
 {
@@ -103,14 +128,19 @@
     const QString newPassword = textutil::trim(newPasswordEdit->text());
     if (newPassword != textutil::trim(repeatEdit->text())) {
         prompt::warn(this, QStringLiteral("两次密码不相同!"));
+        // Only once the message is closed: the focus is then the window's again.
+        askAgain(boxToRetype(newPasswordEdit, repeatEdit));
         return;
     }
     // The old password goes to findAccount exactly as typed, without trimming.
-    prompt::guard(this, [&] {
+    const bool answered = prompt::guard(this, [&] {
         // The old password is checked as at login: against the stored hash,
         // or a plain text left by an older client.
         if (!login::findAccount(*account, shared.currentOperator, oldPasswordEdit->text())) {
             prompt::warn(this, QStringLiteral("旧密码不正确!"));
+            // Enter is mostly pressed in the last box; without this the corrected old password
+            // would be typed onto the end of the repetition.
+            askAgain(oldPasswordEdit);
             return;
         }
         // Runs only after findAccount accepted the old password on the same dataset. The window
@@ -118,6 +148,11 @@
         login::setPassword(*account, newPassword);
         close();
     });
+    // False only after an error that guard has shown; a refused old password is an answer too.
+    // No box is at fault then: Enter tries again with the same texts, and a stray key does not
+    // end up in a masked box.
+    if (!answered)
+        okButton->setFocus();
 }
 
 void PasswordWindow::onCloseClicked()
